A damaged layout file can leave its mark on the band bar even when `LoadLayout` refuses it. If a record has an unknown id, or the logo comes first, the bands are cleared and FALSE is returned, but the small-buttons flag from that file stays set, and a tool bar may already have lost or gained its labels. A file that names the same band twice is accepted, although both bands share one child window. A refused file should leave the button mode as it was, and a repeated band id should cause refusal, so that the default bands come up consistently.

`LoadLayout` treats a layout file as good as soon as `ReadBandLayout` accepts it. That check is about form: the record count matches, it is above 1, and that many records follow whole. Whether the ids in those records make sense is only discovered later, inside the loop that is already building bands.

By then the bar has been changed. `m_bSmallButtons` takes the file's value before the loop starts, because the cases read it to choose the labels and the logo's size. The case for `ID_BAND_MAIN` and `ID_BAND_WWW` then hides or shows the labels of the tool bar, and the logo case opens a clip according to the same flag. When a later record turns out to be unknown, the default case calls `RemoveAllBands` and returns FALSE. That clears the bands, but nothing in that branch restores the flag or the labels.

This matters because FALSE is not the end of the story. The comment above the function says that the caller is then expected to put in default bands. Those bands are probably built according to the current button mode, so the refused file still decides how the replacement looks.

Take a bar with labelled buttons, so `m_bSmallButtons` is 0, and a file of five records whose flag is 1 and whose ids are `ID_BAND_MAIN`, `ID_BAND_PREVNEXT`, `ID_BAND_GO`, `ID_BAND_FAVORITE` and 9999. Under the present code the flag becomes 1, `HideLabels` runs on the main bar, four bands go in, and 9999 then clears them. The function returns FALSE with `IsSmallButtons` now answering 1. With the ids checked first, the fifth record is refused before the assignment, the flag is still 0 and the main bar keeps its labels.

The order of the records makes it worse. If 9999 comes first in the same file, the flag still becomes 1, but no tool bar case ever runs, so the main bar keeps its labels while the flag says small buttons. The two halves of the mode then disagree. The logo-first rule has the same effect, since its test for `index == 0` also sits inside the loop, after the flag is set.

The second weakness is a repeated id. Each id stands for exactly one child window, a member of the container, and nothing compares a record with those before it. With the ids `ID_BAND_MAIN`, `ID_BAND_LOGO`, `ID_BAND_GO`, `ID_BAND_PREVNEXT` and `ID_BAND_PREVNEXT`, the present code inserts two bands that both have `&m_wndPrevNextBar` as their child and returns TRUE. A widget has one parent and one position, so one of those bands probably ends up empty. I want that file to return FALSE like any other that cannot be shown.

I considered saving the old flag and restoring it in the failing branches. That would need the labels undone as well, and the logo clip reopened in its former size, in each place that can fail. It would also leave refusal spread over the cases of the switch. Deciding before the bar is touched needs no undoing at all, so I prefer to check the whole layout first and then build it in a loop that has no refusal left in it.

A separate check brings a risk of its own: a second list of valid ids that can drift from the switch. I avoid that by making the mapping from id to child window a single function, `BandChild`, which returns null for an id it does not know. `IsUsableLayout` uses it to decide whether an id is valid, and the loop uses it to fill `hwndChild`. The members it returns are public in the container, so a function in the unnamed namespace can reach them and the class declaration stays untouched.

With the child set before the switch, the individual cases no longer assign it. The main and web case still needs a `CToolBarBase` to call `HideLabels` or `ShowLabels`, and it can get one with a `static_cast` from `band.hwndChild`. That is safe because `BandChild` returns `m_wndMainBar` or `m_wndWWWBar` for those two ids, and both classes derive from `CToolBarBase`. The pair of casts and the conditional expression that chose between the bars go away with it.

The favorite band needs nothing beyond its child window, so it becomes the default case and simply inserts the band. I prefer this to a switch without a default: if someone later gives `BandChild` another id and it needs no special sizes, the band is inserted rather than silently dropped. An unknown id cannot reach this point, because the check has already returned.

`IsUsableLayout` walks the records once and, for each, looks back over the earlier ones for the same id. The cost is quadratic in the number of records, but an accepted layout can hold at most six bands, as there are six ids and none may repeat. The walk also stops at the first fault. A set would only add an include and an allocation for no gain. A layout that holds both the main and the web bar is still accepted, since those are different ids with different windows.

A refused file must still leave the bar without bands, because that is what the container's declaration promises and what the caller's default bands rely on. So the new refusal calls `RemoveAllBands` before it returns FALSE, exactly as the branches in the loop do now. The earlier branch, for a file that `ReadBandLayout` rejects, returns before the flag is set and needs no change. For a file that passes the check, the records are applied in the same order and with the same values as today.

The one difference a caller can meet in the return value is the repeated id, which turns from TRUE to FALSE. I do not expect the program to write such a file itself, since it would need the same band in the bar twice, so this should only concern damaged files. The comment above the function should also state that a refused file leaves the flag and the tool bars alone, because that is now something the caller can depend on.

Tests should pin down the state after refusal as well as the return value. With a bar in labelled mode, a file with flag 1 and an unknown last id should give FALSE, no bands and `IsSmallButtons` still 0, and so should a file that begins with `ID_BAND_LOGO`. A file with a repeated `ID_BAND_PREVNEXT` should give FALSE and no bands. A sound five-band file with flag 1 should still load with TRUE and switch the mode, which guards against a check that refuses too much.

@@ -20,10 +20,56 @@
     return std::min(value, kMaxBandSize);
 }
 
+// The child window that belongs in the band with the given id, or null when the id names no band.
+// The id alone decides, as saved records carry no usable handle.
+QWidget* BandChild(CToolBarContainer& container, DWORD id) {
+    switch (id) {
+    case ID_BAND_MAIN:
+        return &container.m_wndMainBar;
+    case ID_BAND_WWW:
+        return &container.m_wndWWWBar;
+    case ID_BAND_LOGO:
+        return &container.m_wndLogo;
+    case ID_BAND_GO:
+        return &container.m_wndGoBox;
+    case ID_BAND_PREVNEXT:
+        return &container.m_wndPrevNextBar;
+    case ID_BAND_FAVORITE:
+        return &container.m_wndFavoriteBar;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the records can all become bands of one bar. Only looks at the layout, so that a file can
+// be refused before anything of the bar has changed.
+bool IsUsableLayout(CToolBarContainer& container, const BandLayout& layout) {
+    const auto first = layout.bands.begin();
+    const auto last = layout.bands.end();
+    for (auto record = first; record != last; ++record) {
+        if (BandChild(container, record->wID) == nullptr) {
+            return false;
+        }
+        // A layout may not begin with the logo.
+        if (record == first && record->wID == ID_BAND_LOGO) {
+            return false;
+        }
+        // Each id has one child window, which can sit in one band only: no id may come twice.
+        const DWORD id = record->wID;
+        const auto sameId = [id](const BandRecord& earlier) { return earlier.wID == id; };
+        if (std::any_of(first, record, sameId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Inserts the file's bands one by one without emptying the bar first, so the caller has to do
-// that, as SwitchLayout does. On FALSE the caller is expected to put in default bands.
+// that, as SwitchLayout does. On FALSE the caller is expected to put in default bands; the
+// small-buttons flag, the tool bars' labels and the logo's clip are then still those from before
+// the call, so that the default bands do not take over the mode of a damaged file.
 BOOL CToolBarContainer::LoadLayout(const std::filesystem::path& file, int bandCount) {
     BandLayout layout;
     if (!ReadBandLayout(file, bandCount, layout)) {
@@ -31,6 +77,12 @@
         if (std::filesystem::exists(file)) {
             RemoveAllBands();
         }
+        return FALSE;
+    }
+    // The ids are checked as a whole before the flag is taken over and the first band goes in, so
+    // the loop below has no refusal of its own.
+    if (!IsUsableLayout(*this, layout)) {
+        RemoveAllBands();
         return FALSE;
     }
     // Set before the loop because the cases below read it to choose the labels and the logo's
@@ -52,16 +104,13 @@
         band.hbmBack = m_bmpBack;
         band.wID = record.wID;
         const int index = static_cast<int>(i);
-        // The id alone tells which child window belongs in the band, as saved records carry no
-        // usable handle.
+        // Never null here: the check above has found a child window for each id.
+        band.hwndChild = BandChild(*this, record.wID);
         switch (record.wID) {
         case ID_BAND_MAIN:
         case ID_BAND_WWW: {
-            // The casts give both branches the common base type that the conditional expression
-            // needs.
-            CToolBarBase& bar = record.wID == ID_BAND_MAIN ? static_cast<CToolBarBase&>(m_wndMainBar)
-                                                           : static_cast<CToolBarBase&>(m_wndWWWBar);
-            band.hwndChild = &bar;
+            // The child of either id is a CToolBarBase, which has the label modes.
+            CToolBarBase& bar = *static_cast<CToolBarBase*>(band.hwndChild);
             if (m_bSmallButtons) {
                 bar.HideLabels();
             } else {
@@ -72,19 +121,12 @@
             break;
         }
         case ID_BAND_LOGO:
-            // A layout may not begin with the logo: such a file is treated like one with an
-            // unknown id.
-            if (index == 0) {
-                RemoveAllBands();
-                return FALSE;
-            }
             // The logo ignores the saved style and sizes: its band is fixed at 40 wide and takes
             // the height of the clip size, 28 with small buttons and 38 otherwise. Background is
             // dropped from the mask as well as from the band.
             band.fMask = kSavedMask & ~RBBIM_BACKGROUND;
             band.fStyle = RBBS_FIXEDSIZE | RBBS_NOVERT;
             band.hbmBack = QPixmap();
-            band.hwndChild = &m_wndLogo;
             band.cx = kLogoWidth;
             band.cxMinChild = kLogoWidth;
             // Open takes "large", the opposite of the small-buttons flag.
@@ -99,24 +141,18 @@
             // saved one.
             band.fMask |= RBBIM_TEXT;
             band.lpText = "GO:";
-            band.hwndChild = &m_wndGoBox;
             band.cyMinChild = static_cast<UINT>(m_wndGoBox.GetClientHeight());
             InsertBand(index, band);
             break;
         case ID_BAND_PREVNEXT:
-            band.hwndChild = &m_wndPrevNextBar;
             band.cxMinChild = kPrevNextMinWidth;
             InsertBand(index, band);
             break;
-        case ID_BAND_FAVORITE:
-            band.hwndChild = &m_wndFavoriteBar;
+        // The favorite band: it needs nothing beyond the saved fields and its child window.
+        // Unknown ids do not get this far.
+        default:
             InsertBand(index, band);
             break;
-        // Clears the bands already inserted by earlier turns of the loop, so that a half-built
-        // layout is not left behind.
-        default:
-            RemoveAllBands();
-            return FALSE;
         }
     }
     return TRUE;
